When a chart keeps separate expense accounts per payroll tax or per department, the payroll settings ignore that. FICA, SUI and FUTA expense all land on whichever payroll tax account has the lowest number, and the sales, office, warehouse and production wages all land on the first salaries account. Payroll costs are then booked to the wrong accounts until somebody corrects the setup by hand. Among the accounts that already qualify for such a setting, please prefer one whose name contains that tax or department as a separate word between spaces. Charts without such accounts should get the same settings as today.

PointPayrollAccounts works from a table of rules, each with a column, an asset type and up to two LIKE patterns. The rules for FICA EXP ACCT, SUI EXP ACCT and FUTA EXP ACCT are identical apart from the column: type Expense and "%payroll tax%". The four wage rules are equally identical, with "%salar%" and then "%wage%". The query orders the matches by account number and takes the first, so settings with identical rules always receive the same account. That is right for a chart with one payroll tax account, but it discards the distinction a more detailed chart makes.

Take a chart with the Expense accounts 61000 "Payroll Taxes - FICA", 61100 "Payroll Taxes - FUTA" and 61200 "Payroll Taxes - SUI". Today all three settings get 61000, because each name matches "%payroll tax%" and 61000 sorts first. What is missing is a way for a rule to say which of the matching accounts is its own. I give Rule an optional word, such as "fica" or "warehouse", and let the query sort accounts that contain it ahead of the others. FICA then gets 61000, SUI gets 61200 and FUTA gets 61100.

The obvious alternative is to put narrower patterns such as "%fica%" in front of the general ones in names. I decide against it because such a pattern searches all Expense accounts, and "%fica%" also matches "Certification Fees". As a sort key, the word only chooses among accounts the existing pattern has already accepted. An account that does not qualify today still does not qualify, and a pattern that finds an account today still finds one, so the count in pointed does not change.

Plain substring matching is also too loose for the departments. "Officers Salaries" contains "office", yet it is not the office wages account. I therefore put a space on both sides of the lowered account name and compare it with "% office %". This also finds the word at the very start or end of a name. With 60000 "Officers Salaries", 60100 "Office Salaries" and 60200 "Warehouse Salaries", all four wage settings get 60000 today. Afterwards OFFICE EXP ACCT gets 60100 and WHSE EXP ACCT gets 60200, while SALES EXP ACCT and PROD EXP ACCT still get 60000, since no name contains "sales" or "production".

The price of the space test is that "Payroll Taxes (FICA)" or "Payroll Taxes-FICA" gets no preference. Such an account still matches the general pattern and is ordered by its number, exactly as now. I accept that, because listing every separator would complicate the query, and a missed preference only leaves today's result in place.

The preference applies within one pattern and not across both. If a chart has "Salaries" and "Sales Wages", SALES EXP ACCT still gets "Salaries", because "%salar%" is tried first and finds an account. I keep that order deliberately: salaries before wages is an existing rule, and the word should only settle a choice between accounts of equal standing.

Rules without a word must behave as before. The new member defaults to nullptr, so their rows need no change, and the query then receives an empty pattern. An empty LIKE pattern cannot match a name that has a space on each side, so every account gets the same sort value and the account number decides alone. The CASE expression, the || operator and LOWER are ordinary SQL that both SQLite and PostgreSQL accept. The word is bound as a parameter like the other two values.

A test should cover the three separate tax accounts with the values above, and the officers, office and warehouse example including its two fallbacks. It should also check that a chart with a single payroll tax account still gives that account to all three tax expense settings, and that the returned count is the same with and without the specific accounts. The shipped templates probably contain few such names, but I still have to check whether an existing test expects a particular account from one that does.

@@ -112,13 +112,16 @@
 }
 
 // Goes through a fixed table of rules, one per setting, and writes each setting whether or not an
-// account was found.
+// account was found. Where several accounts fit a setting for one tax or one department, the account
+// that names the tax or the department is preferred.
 int PointPayrollAccounts(Database& db)
 {
     struct Rule {
-        const char* column;   // a fixed column of [Pyrl - Setup]
-        const char* type;     // [GL COA Asset Type]
-        const char* names[2]; // LIKE patterns on the account name, tried in order (null: none)
+        const char* column;         // a fixed column of [Pyrl - Setup]
+        const char* type;           // [GL COA Asset Type]
+        const char* names[2];       // LIKE patterns on the account name, tried in order (null: none)
+        const char* word = nullptr; // in lower case: of the accounts a pattern finds, one with this
+                                    // word in its name comes first (null: no preference)
     };
     // The patterns are in lower case because the query lowers the account name before LIKE. The
     // payroll cash account falls back to "%", which is any Cash account; the wage settings try
@@ -129,28 +132,34 @@
         {"FICA PAY ACCT", "Taxes Payable", {"%fica%", nullptr}},
         {"SUI PAY ACCT", "Taxes Payable", {"%sui%", nullptr}},
         {"FUTA PAY ACCT", "Taxes Payable", {"%futa%", nullptr}},
-        {"FICA EXP ACCT", "Expense", {"%payroll tax%", nullptr}},
-        {"SUI EXP ACCT", "Expense", {"%payroll tax%", nullptr}},
-        {"FUTA EXP ACCT", "Expense", {"%payroll tax%", nullptr}},
-        {"SALES EXP ACCT", "Expense", {"%salar%", "%wage%"}},
-        {"OFFICE EXP ACCT", "Expense", {"%salar%", "%wage%"}},
-        {"WHSE EXP ACCT", "Expense", {"%salar%", "%wage%"}},
-        {"PROD EXP ACCT", "Expense", {"%salar%", "%wage%"}},
+        {"FICA EXP ACCT", "Expense", {"%payroll tax%", nullptr}, "fica"},
+        {"SUI EXP ACCT", "Expense", {"%payroll tax%", nullptr}, "sui"},
+        {"FUTA EXP ACCT", "Expense", {"%payroll tax%", nullptr}, "futa"},
+        {"SALES EXP ACCT", "Expense", {"%salar%", "%wage%"}, "sales"},
+        {"OFFICE EXP ACCT", "Expense", {"%salar%", "%wage%"}, "office"},
+        {"WHSE EXP ACCT", "Expense", {"%salar%", "%wage%"}, "warehouse"},
+        {"PROD EXP ACCT", "Expense", {"%salar%", "%wage%"}, "production"},
         {"WAGES PAY ACCT", "Other Current Liabilities", {"%wages payable%", nullptr}},
     };
     int pointed = 0;
     for (const Rule& r : rules) {
         // Starts as a null text, which is what the setting receives when no pattern matches.
         QVariant account(QMetaType::fromType<QString>());
+        // The spaces make it a whole word, so that "office" does not find "Officers Salaries"; the
+        // query puts the name between spaces to match. The empty pattern fits no name and so prefers
+        // none.
+        const QString word = r.word ? QStringLiteral("% %1 %").arg(QLatin1String(r.word)) : QString(QLatin1String(""));
         for (const char* pattern : r.names) {
             if (!pattern)
                 break;
-            // When several accounts match, the first in the order of the account numbers is taken,
-            // so the choice is repeatable.
+            // When several accounts match, those with the rule's word come first, then the order of
+            // the account numbers decides, so the choice is repeatable.
             const QVariant found = db.scalar(QStringLiteral(
                                                  "SELECT [GL COA Account No] FROM [GL Chart Of Accounts] WHERE [GL COA Asset Type] = ? "
-                                                 "AND LOWER([GL COA Account Name]) LIKE ? ORDER BY [GL COA Account No] LIMIT 1"),
-                                             {QString::fromLatin1(r.type), QString::fromLatin1(pattern)});
+                                                 "AND LOWER([GL COA Account Name]) LIKE ? "
+                                                 "ORDER BY CASE WHEN (' ' || LOWER([GL COA Account Name]) || ' ') LIKE ? THEN 0 ELSE 1 END, "
+                                                 "[GL COA Account No] LIMIT 1"),
+                                             {QString::fromLatin1(r.type), QString::fromLatin1(pattern), word});
             if (found.isValid() && !found.isNull()) {
                 account = found.toString();
                 ++pointed;
